The arithmetic of the code ring in CodecEngine is written out by hand in each function that uses it. WriteCode, PeekCode and ConsumeCode each repeat the frame-buffer check and the split at the ring end. HostReached repeats the distance calculation of ConsumeCode, and the command list works out the end of the ring for itself. A correction to one copy can easily miss the others. State the ring's bounds, wrapping, distance and position units in one place and have all these functions use it. Results, positions, ring contents and refusals must stay exactly as they are.

The code ring is a stretch of the frame buffer in which coded fields are appended and taken off, and its positions count units of 4 bytes. WriteCode, PeekCode, ConsumeCode and HostReached all begin by fetching the ring length and turning current_ into a byte offset with a multiplication by 4 and a modulo. After that, each one continues with its own copy of whatever else it needs. No function is wrong today, but the rules of the ring exist only as repeated expressions.

The most delicate repeated part is the split at the ring end. WriteCode, PeekCode and ConsumeCode each compute first as the smaller of length and ring - at (or ring - from), handle that many bytes, and then handle length - first bytes at the ring start. Two of them use memcpy in opposite directions and the third uses memset. Swapped arguments or a wrong offset in one copy would show up only for a field that happens to cross the end, which is the kind of mistake that survives a quick test.

The bounds check has also drifted into two shapes. WriteCode and PeekCode refuse when frameBuffer_ is null, when start + ring is greater than frameBufferSize_, or when length is greater than ring. ConsumeCode has the same condition turned around, as a permission to clear. RunCommandArea adds a third version, which measures up to the end of the result area behind the ring. A reader has to compare these by hand to see that they agree on whether an exact fit is allowed, and they do: every one of them accepts it.

I want one small type in the anonymous namespace, CodeRing, built from the frame buffer pointer, its size, the ring offset and the ring length. It answers where the ring ends, whether it fits, how an offset wraps, how far one offset is ahead of another, and how a position converts to bytes and back. It also does the three memory operations. The engine functions then keep only what is particular to them, namely which position moves and what they return.

The code itself suggests a lighter alternative, a free function that returns the length of the first part. That would remove the conditional expression but leave the modulo, the distance and the bounds check in several copies, so it solves the smaller half of the problem. Another option is a ring object kept as a member of CodecEngine. That would change the class declaration, and the object would have to be refreshed whenever the base register or the frame buffer changes. Building the value inside each call avoids both, and costs four copied words.

The memory operations could also go through one template that takes a callable for each part. I prefer three plain methods, Write, Read and Clear, that share a private BeforeEnd for the split. Each is two library calls long, and the direction of the copy can be read directly from the method name and its arguments.

The wrapping example already documented at WriteCode is a good check. In a ring of 4096 bytes with the position at byte 3840, current_ is 960. For 768 bytes, the present lines compute first as 256, copy 256 bytes to the end and 512 to the start, and set at to 4608 % 4096, which is 512, so current_ becomes 128. With CodeRing, ByteAt(960) gives 3840, BeforeEnd(3840, 768) gives 256, the same two copies follow, and PositionAt(4608) wraps to 512 and divides by 4, giving 128 again.

For ConsumeCode, I take the read position at byte 4000 and the host at byte 100 in the same ring. The present expression (host + ring - from) % ring is 196, so 200 bytes reach the host and 150 do not. Distance(4000, 100) evaluates the same expression. The condition that distance is not 0 stays in ConsumeCode, because starting on the host position must not count there, while HostReached does count equal positions. That difference belongs to the two callers of Distance and not to the ring, so I leave it visible in each function.

HostReached also treats a distance greater than half the ring as the host being behind. With the read at 1000 and the host at 900, the distance is 3996, which is greater than 2048, so the result is true for any length. The comparison stays strict, so a distance of exactly half the ring still depends on length. I keep this rule in HostReached as well, since ConsumeCode has no such notion, and the function only asks the ring for its length.

ConsumeCode has one behaviour that is easy to lose. When the ring does not fit in the frame buffer, or when length is greater than the ring, it skips the clearing but still moves current_ and still reports whether the host was reached. WriteCode and PeekCode return false under the same condition. I therefore use Holds only as a guard around Clear in ConsumeCode, and as an early return in the other two. Turning it into an early return in ConsumeCode would stop the position, and I know that the board code uses the result of this call as its threshold condition.

The conversion back to a position truncates: a byte offset that is not a multiple of 4 loses its remainder when it is divided by 4. The new PositionAt does the same. Rounding up might look tidier, but it would move current_ differently for such lengths, and this work is about stating the existing rules once. Whether such lengths ever occur in practice still has to be checked separately.

Two more places depend on the geometry. In RunCommandArea, command is the first byte behind the ring and the refusal asks for room for both areas, so End and Fits with kCommandAreaSize + kResultAreaSize express exactly that. The variables command and result stay, since the pointers taken after the check probably build on them. In WriteByte, the mask 0x000F rounds current_ down to a 64-byte burst, because 16 units of 4 bytes make 64 bytes. I give that a named function, BurstStart, beside the other position arithmetic; position 0x0123 still becomes 0x0120.

There are a few edge cases in the type itself. Offsets passed to Write, Read, Clear and Distance have to be below the ring length, otherwise length_ - at would wrap around as an unsigned value. ByteAt and Wrap guarantee this, and PeekCode wraps again after adding its offset. A length equal to the ring is accepted and covers every byte once. A run that does not cross the end makes a second library call with a count of 0, just as it does today. Fits tests the pointer before anything is added to it, so a null frame buffer is never dereferenced.

Since nothing observable should differ, tests should pin the boundaries: a field that ends exactly at the ring end and leaves current_ at 0, a field that crosses it, and a field one byte longer than the ring, which WriteCode refuses. For ConsumeCode I would check landing on the host, starting on it, and moving on without a frame buffer. For HostReached I would check equal positions, and distances of exactly half the ring and one unit more. A command list whose result area ends exactly at the end of the frame buffer must still run, and one byte less must still be refused with cycle-done set.

@@ -22,6 +22,83 @@
 constexpr std::uint16_t kEndOfList = 0x0200;
 constexpr std::uint8_t kResetLine = 0x04;
 constexpr std::size_t kSlot = 8;
+
+// Code positions count units of this many bytes.
+constexpr std::size_t kPositionBytes = 4;
+
+// The position at which the 64-byte burst around `position` begins; 16 positions make one burst.
+std::uint16_t BurstStart(std::uint16_t position) {
+    return static_cast<std::uint16_t>(position & ~0x000F);
+}
+
+// The code ring inside the frame buffer: its bounds, how offsets wrap in it, and the memory moves
+// that may cross its end. Offsets named `at`, `from` and `to` are bytes from the ring start and lie
+// below the ring length; ByteAt and Wrap give such offsets. The engine builds one for each call,
+// because the base register and the frame buffer can change between calls.
+class CodeRing {
+public:
+    CodeRing(std::uint8_t* frameBuffer, std::size_t frameBufferSize, std::size_t offset, std::size_t length)
+        : frameBuffer_(frameBuffer), frameBufferSize_(frameBufferSize), offset_(offset), length_(length) {}
+
+    std::size_t Length() const { return length_; }
+
+    // The first byte after the ring, counted from the start of the frame buffer.
+    std::size_t End() const { return offset_ + length_; }
+
+    // Whether the frame buffer holds the whole ring and `extra` bytes after it.
+    bool Fits(std::size_t extra = 0) const {
+        return frameBuffer_ != nullptr && End() + extra <= frameBufferSize_;
+    }
+
+    // Whether `length` bytes can be moved at once: the ring is in memory and no byte is met twice.
+    bool Holds(std::size_t length) const { return Fits() && length <= length_; }
+
+    std::size_t Wrap(std::size_t bytes) const { return bytes % length_; }
+
+    std::size_t ByteAt(std::uint16_t position) const {
+        return Wrap(static_cast<std::size_t>(position) * kPositionBytes);
+    }
+
+    // Wraps first; bytes beyond a whole unit are dropped.
+    std::uint16_t PositionAt(std::size_t bytes) const {
+        return static_cast<std::uint16_t>(Wrap(bytes) / kPositionBytes);
+    }
+
+    // How many bytes `to` lies ahead of `from` in ring order; 0 when they are equal.
+    std::size_t Distance(std::size_t from, std::size_t to) const { return Wrap(to + length_ - from); }
+
+    // The three moves below need Holds(length).
+    void Write(std::size_t at, const std::uint8_t* data, std::size_t length) const {
+        const std::size_t first = BeforeEnd(at, length);
+        std::memcpy(Start() + at, data, first);
+        std::memcpy(Start(), data + first, length - first);
+    }
+
+    void Read(std::size_t at, std::uint8_t* out, std::size_t length) const {
+        const std::size_t first = BeforeEnd(at, length);
+        std::memcpy(out, Start() + at, first);
+        std::memcpy(out + first, Start(), length - first);
+    }
+
+    void Clear(std::size_t at, std::size_t length) const {
+        const std::size_t first = BeforeEnd(at, length);
+        std::memset(Start() + at, 0, first);
+        std::memset(Start(), 0, length - first);
+    }
+
+private:
+    std::uint8_t* Start() const { return frameBuffer_ + offset_; }
+
+    // How many of `length` bytes from `at` lie before the ring end; the rest go on at its start.
+    std::size_t BeforeEnd(std::size_t at, std::size_t length) const {
+        return length < length_ - at ? length : length_ - at;
+    }
+
+    std::uint8_t* frameBuffer_;
+    std::size_t frameBufferSize_;
+    std::size_t offset_;
+    std::size_t length_;
+};
 
 std::uint16_t Word(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -113,7 +190,7 @@
         // engine writes; a decompressing codec keeps its exact place in the code it reads (going back would
         // put it into code it has already taken and cleared).
         if (((before ^ control_) & kListRunning) && !(control_ & kPlaying))
-            current_ = static_cast<std::uint16_t>(current_ & ~0x000F);
+            current_ = BurstStart(current_);
         // The whole list runs inside this register write, so cycle-done is already set when the
         // write returns.
         if (rising & kTrigger)
@@ -157,9 +234,10 @@
 // slot. A zero head, the end-of-list bit or the end of the area stops it.
 void CodecEngine::RunCommandArea() {
     status_ = static_cast<std::uint16_t>(status_ & ~kStatusCycleDone);
-    const std::size_t command = RingOffset() + RingLength();
+    const CodeRing ring(frameBuffer_, frameBufferSize_, RingOffset(), RingLength());
+    const std::size_t command = ring.End();
     const std::size_t result = command + kCommandAreaSize;
-    if (frameBuffer_ == nullptr || result + kResultAreaSize > frameBufferSize_) {
+    if (!ring.Fits(kCommandAreaSize + kResultAreaSize)) {
         ++listsRefused_; // the areas lie outside the frame buffer: nothing to run
         // Done is raised for a refused list too, so a wait for it ends.
         status_ |= kStatusCycleDone;
@@ -229,16 +307,12 @@
 // Copies in two parts when the data crosses the ring end. In a ring of 4096 bytes at byte 3840,
 // 768 bytes split into 256 at the end and 512 at the start, leaving current_ at 128.
 bool CodecEngine::WriteCode(const std::uint8_t* data, std::size_t length) {
-    const std::size_t ring = RingLength();
-    const std::size_t start = RingOffset();
-    if (frameBuffer_ == nullptr || start + ring > frameBufferSize_ || length > ring)
+    const CodeRing ring(frameBuffer_, frameBufferSize_, RingOffset(), RingLength());
+    if (!ring.Holds(length))
         return false;
-    std::size_t at = static_cast<std::size_t>(current_) * 4 % ring;
-    const std::size_t first = length < ring - at ? length : ring - at;
-    std::memcpy(frameBuffer_ + start + at, data, first);
-    std::memcpy(frameBuffer_ + start, data + first, length - first);
-    at = (at + length) % ring;
-    current_ = static_cast<std::uint16_t>(at / 4);
+    const std::size_t at = ring.ByteAt(current_);
+    ring.Write(at, data, length);
+    current_ = ring.PositionAt(at + length);
     end_ = current_;
     return true;
 }
@@ -246,14 +320,10 @@
 // Changes no position, so the same code can be looked at again; offset counts bytes from the
 // current position.
 bool CodecEngine::PeekCode(std::size_t offset, std::uint8_t* out, std::size_t length) const {
-    const std::size_t ring = RingLength();
-    const std::size_t start = RingOffset();
-    if (frameBuffer_ == nullptr || start + ring > frameBufferSize_ || length > ring)
+    const CodeRing ring(frameBuffer_, frameBufferSize_, RingOffset(), RingLength());
+    if (!ring.Holds(length))
         return false;
-    const std::size_t at = (static_cast<std::size_t>(current_) * 4 + offset) % ring;
-    const std::size_t first = length < ring - at ? length : ring - at;
-    std::memcpy(out, frameBuffer_ + start + at, first);
-    std::memcpy(out + first, frameBuffer_ + start, length - first);
+    ring.Read(ring.Wrap(ring.ByteAt(current_) + offset), out, length);
     return true;
 }
 
@@ -261,20 +331,16 @@
 // exactly on it counts; starting on it does not. In a ring of 4096 with the read at 4000 and the
 // host at 100, the distance is 196, so 200 bytes reach it and 150 do not.
 bool CodecEngine::ConsumeCode(std::size_t length) {
-    const std::size_t ring = RingLength();
-    const std::size_t from = static_cast<std::size_t>(current_) * 4 % ring;
-    const std::size_t host = static_cast<std::size_t>(host_) * 4 % ring;
-    const std::size_t to = (from + length) % ring;
+    const CodeRing ring(frameBuffer_, frameBufferSize_, RingOffset(), RingLength());
+    const std::size_t from = ring.ByteAt(current_);
     // Did the read position cross the host position (ring order from `from`)?
-    const std::size_t distance = (host + ring - from) % ring;
+    const std::size_t distance = ring.Distance(from, ring.ByteAt(host_));
     const bool reached = distance != 0 && distance <= length;
     // What the codec took is cleared, so it never plays a field of an earlier lap of the ring.
-    if (frameBuffer_ != nullptr && RingOffset() + ring <= frameBufferSize_ && length <= ring) {
-        const std::size_t first = length < ring - from ? length : ring - from;
-        std::memset(frameBuffer_ + RingOffset() + from, 0, first);
-        std::memset(frameBuffer_ + RingOffset(), 0, length - first);
-    }
-    current_ = static_cast<std::uint16_t>(to / 4);
+    // The position moves on even when there is no ring memory to clear.
+    if (ring.Holds(length))
+        ring.Clear(from, length);
+    current_ = ring.PositionAt(from + length);
     end_ = current_;
     return reached;
 }
@@ -283,11 +349,9 @@
 // over half the ring is taken as the host being behind: with a ring of 4096, read at 1000 and host
 // at 900, it is 3996, so the result is true. Unlike ConsumeCode, equal positions count as reached.
 bool CodecEngine::HostReached(std::size_t length) const {
-    const std::size_t ring = RingLength();
-    const std::size_t from = static_cast<std::size_t>(current_) * 4 % ring;
-    const std::size_t host = static_cast<std::size_t>(host_) * 4 % ring;
-    const std::size_t distance = (host + ring - from) % ring;
-    return distance <= length || distance > ring / 2;
+    const CodeRing ring(frameBuffer_, frameBufferSize_, RingOffset(), RingLength());
+    const std::size_t distance = ring.Distance(ring.ByteAt(current_), ring.ByteAt(host_));
+    return distance <= length || distance > ring.Length() / 2;
 }
 
 } // namespace telvio::sim
